The mixing screen leaves no diagnostics about a mix. A tap with five filled slots but no star to mix into ends silently. When the store refuses the work or finds too few honors, nothing records which items, rate and cost were involved. A paid mix leaves no trace of what was used and what came out, and a made item missing from the grid afterwards goes unnoticed. Please log these cases with enough detail to explain a lost item or a dead button. What the player sees, pays and receives must stay the same.

MixBtClick commits a mix in one tap, and several of its exits say nothing useful to someone investigating later. If MixedStar gives no value, the function just returns, although the any_of check before it has already established that all five ids are at least 1. To the player that is a button that clicks and does nothing. To a maintainer it is indistinguishable from a tap that never arrived.

The outcomes of ApplyWorkshop have the same gap. NotEnoughHonors and Failed each open a notice and return, so the facts behind them are gone once the notice is closed. NotEnoughHonors is the more interesting of the two. The tap has already passed the check of Honors against MixCost, so this outcome means that the screen's copy and the store disagree. A paid mix, whether Made or Lost, destroys five items, and these lines record neither their ids nor the rate they were rolled at.

The last gap is in EndMixSequence. SelectOnItsPage returns false when the list does not hold the requested item, and the present line discards that result. If a freshly made item were missing from the list, the grid would simply have no frame on it, and nobody would know whether the item was stored. After a lost mix, false can be legitimate, because there may be no item left to select. I therefore report it only when MadeId is above 0. That relies on MadeId being 0 after a lost mix, which has to be checked where the member is set.

I want one small helper, LogMix, which takes the screen and a description, and appends the five ids, the rate, the cost and the honors on screen. All of these are public members of MixItemScene, so a free function in the anonymous namespace can read them and the header stays as it is. Formatting the line separately at each exit would invite the lines to drift apart. The engine probably has a log of its own, but its interface would have to be checked first, so I write to std::clog, which needs only the standard library.

The order matters in two places. The NotEnoughHonors line has to be written before ShowWorkshopHonors, and the paid line before TakeWorkshopResult, because both calls probably replace the Honors copy. Logged first, each line carries the old figure next to result.honors, and that comparison is the point. The missing-item line cannot use LogMix, since the slot ids are probably cleared by the time the sequence ends. It prints MadeId, the selected id and the size of ListShowItems instead.

Take ids 11 to 15, rate 100, cost 300 and 1000 honors on screen. If the store answers NotEnoughHonors with 200, the present code opens the notice and records nothing. With the new lines the same notice opens, and the log reads "MixItemScene: mix refused, the store holds 200 honors; items 11 12 13 14 15, rate 100%, cost 300, honors on screen 1000". If the same mix is paid and yields item 57 of star 3, the line begins "MixItemScene: mix made item 57 of star 3, 700 honors left" and ends with the same details.

I leave two ordinary refusals unlogged: a tap with an empty slot, and a tap the screen's own honors check turns away. Both are everyday play, and logging them would bury the lines that matter. For Failed, I also state whether the roll had succeeded, by testing made. A refusal that cost the player a new item is worth telling apart from one where the roll had already failed. The helper makes no draw, so the sequence taken from Draw is unaffected.

A test can redirect the std::clog buffer and call MixBtClick, as the workshop scene test already does. It should pin down that a paid mix writes one line with the five ids and the cost, that a refused star writes one line and leaves the slots filled, and that an empty slot writes nothing. It should also run a lost mix to its end with no items left and confirm that no missing-item line appears.

@@ -1,5 +1,7 @@
 // The mix: decided, paid and stored at the tap; the sequence shows it.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "common/DesignNodes.h"
 #include "common/DesignSize.h"
@@ -31,6 +33,15 @@
 engine::Action* SpinForever() {
     return engine::RepeatForever::create(engine::RotateBy::create(0.27f, -360.0f));
 }
+
+// One log line about a mix: what came of it, then what went into it. It reads the screen's own
+// members, so call it before they take over the store's answer.
+void LogMix(const MixItemScene& screen, const std::string& what) {
+    std::clog << "MixItemScene: mix " << what << "; items";
+    for (int id : screen.MixItemIds) std::clog << ' ' << id;
+    std::clog << ", rate " << screen.MixRate << "%, cost " << screen.MixCost << ", honors on screen "
+              << screen.Honors << '\n';
+}
 }  // namespace
 
 // Checks first, then rolls, pays and stores, and only then touches the panel. Each early return
@@ -38,8 +49,13 @@
 void MixItemScene::MixBtClick() {
     PlayClickSound(IsMusic);
     if (std::any_of(MixItemIds.begin(), MixItemIds.end(), [](int id) { return id < 1; })) return;
-    const std::optional<int> star = MixedStar(ChosenOption());
-    if (!star) return;
+    const int option = ChosenOption();
+    const std::optional<int> star = MixedStar(option);
+    if (!star) {
+        // Five filled slots and still no mix: the player sees a button that does nothing.
+        LogMix(*this, "refused, option " + std::to_string(option) + " has no star to mix into");
+        return;
+    }
     // A quick check against the screen's own copy of the honors. The store gives its own answer
     // below, and its honors then replace this copy.
     if (Honors < MixCost) {
@@ -59,14 +75,21 @@
     const std::vector<int> used(MixItemIds.begin(), MixItemIds.end());
     const WorkshopResult result = ApplyWorkshop(ListDataItem, ListDataHero, used, MixCost, made);
     if (result.outcome == WorkshopOutcome::NotEnoughHonors) {
+        // The screen's copy passed the check above, so the two disagree: log both.
+        LogMix(*this, "refused, the store holds " + std::to_string(result.honors) + " honors");
         ShowWorkshopHonors(*this, result.honors);
         OpenNotice(Notice::NotEnoughHonors);
         return;
     }
     if (result.outcome == WorkshopOutcome::Failed) {
+        LogMix(*this, made ? "not stored, the roll had succeeded" : "not stored, the roll had failed");
         OpenNotice(Notice::WorkFailed);
         return;
     }
+    const std::string outcome = result.outcome == WorkshopOutcome::Made
+                                    ? "made item " + std::to_string(result.made.ID) + " of star " + std::to_string(*star)
+                                    : std::string("lost its items, the roll failed");
+    LogMix(*this, outcome + ", " + std::to_string(result.honors) + " honors left");
     // From here the lists are those read back after the work, while MixItemIds keeps the five used
     // ids until EndMixSequence clears them.
     TakeWorkshopResult(*this, result);
@@ -201,7 +224,13 @@
     } else if (const DataItem* first = Grid.ItemAt(0)) {
         Grid.SelectedItem = *first;
     }
-    Grid.SelectOnItsPage(Grid.SelectedItem.ID, OffersSelect());
+    const bool inGrid = Grid.SelectOnItsPage(Grid.SelectedItem.ID, OffersSelect());
+    // MadeId is 0 after a lost mix, whose grid may rightly be empty. The slots are cleared by now,
+    // so LogMix would have no ids to show.
+    if (!inGrid && MadeId > 0) {
+        std::clog << "MixItemScene: made item " << MadeId << " is not in the grid; selected item "
+                  << Grid.SelectedItem.ID << ", items listed " << Grid.ListShowItems.size() << '\n';
+    }
     Grid.GetDataInRange();
     Grid.ChangeItemDetail();
 }
